When the Java listener's `event` method throws, or its String or byte array cannot be allocated, the exception is cleared and the application never learns that a report went wrong. Let a listener optionally declare `void eventFailed(int kind, long a, Throwable error)` to receive that exception along with the report's kind and id. Listeners without this method must keep working, and no exception may stay pending afterwards.

After `CallVoidMethod`, `JavaListener::event` checks for a pending exception and simply calls `ExceptionClear`. Clearing is right, because the thread goes on making JNI calls and library threads never return to Java, where the exception could surface. But the `Throwable` is lost with it. The same line also handles a failed allocation: in that case the `ExceptionCheck` guard skips the call, so the listener does not even see the report. Either way, the application has no sign that, for example, a `Closed` report was not processed.

I want the exception to go to the one Java object this code already holds, the listener itself. Rethrowing it is no alternative, since a library thread has no Java caller to catch it. `ExceptionDescribe` would only print a trace, which the application cannot act on. An optional method `eventFailed(int, long, Throwable)` gives it the exception plus `kind` and `a`, which together say what sort of report failed and for which host, scan or link. I leave out `b`, the text and the data, because the failure may be precisely that the text or data could not be built.

The order of JNI calls matters. `ExceptionOccurred` has to fetch the `Throwable` first, and then the exception must be cleared, because neither `GetMethodID` nor `CallVoidMethod` may run while one is pending. I look the method up at the moment of failure instead of storing a second `jmethodID` in `JavaListener`. A listener that never throws then pays nothing, and the constructor stays as it is. The price is that a listener without `eventFailed` causes a `NoSuchMethodError` on each failure, which is acceptable on a path that should be rare. One final check clears both that error and anything `eventFailed` itself throws, so a faulty handler cannot cause a loop. The local references to the class and the `Throwable` are deleted, for the same reason that `text` and `data` are.

Take a `Closed` report, kind 34, with `a` equal to 7, whose handler throws an `IllegalStateException`. Today the exception is cleared and nothing else happens. With the change, `eventFailed(34, 7, error)` runs on the same thread with that very exception, and `event` then returns with nothing pending. If the listener lacks the method, the lookup's `NoSuchMethodError` is cleared and the result is what it is today. The one visible difference for existing code is that a listener which already happens to have a method of exactly this name and signature starts receiving these calls.

A test should use a listener that throws from `event` and check that `eventFailed` gets the same `Throwable`, kind and id. It should also cover a listener without the method and one whose `eventFailed` throws as well, and confirm in both cases that the next report still arrives. The allocation failure is hard to provoke from Java and probably needs a fake `JNIEnv`.

@@ -27,6 +27,25 @@
   JavaVMAttachArgs args{JNI_VERSION_1_8, const_cast<char*>("solvane-ble"), nullptr};
   if (vm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) return nullptr;
   return static_cast<JNIEnv*>(env);
+}
+
+// Hands the pending exception to the listener's optional method eventFailed(int kind, long a,
+// Throwable error), with the kind and a of the report that failed. No exception is pending
+// afterwards, whether or not the listener has the method.
+void reportFailure(JNIEnv* env, jobject listener, const Event& event) {
+  jthrowable error = env->ExceptionOccurred();
+  // Cleared before anything else, since the lookup and the call may not be made while it is pending.
+  env->ExceptionClear();
+  if (error == nullptr) return;
+  // Looked up only now, so that a listener that never fails pays nothing for it.
+  jclass type = env->GetObjectClass(listener);
+  jmethodID method = env->GetMethodID(type, "eventFailed", "(IJLjava/lang/Throwable;)V");
+  env->DeleteLocalRef(type);
+  if (method != nullptr)
+    env->CallVoidMethod(listener, method, static_cast<jint>(event.kind), static_cast<jlong>(event.a), error);
+  // Either the lookup's NoSuchMethodError or something eventFailed threw itself; both end here.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->DeleteLocalRef(error);
 }
 
 class JavaListener final : public Listener {
@@ -61,8 +80,9 @@
     if (!env->ExceptionCheck())
       env->CallVoidMethod(listener_, method_, static_cast<jint>(event.kind), static_cast<jlong>(event.a),
                           static_cast<jlong>(event.b), text, data);
-    // Whatever the listener threw (or an allocation failed with) stays here.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // Whatever the listener threw (or an allocation failed with) goes to its eventFailed, if it has
+    // one, and no further.
+    if (env->ExceptionCheck()) reportFailure(env, listener_, event);
     // Local references are deleted because library threads stay attached and never return to Java
     // to free them.
     if (text != nullptr) env->DeleteLocalRef(text);
